When the test browser fetches a page with Open, or after an event's 303, and that request is itself answered by a redirect, the redirect's own body is kept as the page. A test then reads an empty or wrong page. Follow such redirects to the page they lead to, as a browser does, and fail with a clear error when the chain never ends. Event must still return the post's response.

Open sends one Get("/") and puts r.Body into page_ without looking at r.Status. Event does nearly the same after a post: when r.Status is 303 it fetches the location header's target once and keeps whatever body comes back. Both places assume that the GET is answered with the page itself. If the server answers it with another redirect, for example to a login or start page, page_ holds the redirect's body, which is often empty. The test then fails later, on a missing element or token, far from the actual cause. The load bench already checks for an empty page.Token(), and such a check can't tell a redirect from a broken page.

Since the gap is the same in both places, I want one function that fetches a page, used by Open and by Event's 303 branch. Following redirects inside Get or Send would be the wrong level: those return a THttpResponse, and tests compare its Status directly, as one does with browser.Get("/").Status and 500. A caller of Get must still be able to see a redirect. The function needs only the public Get, so it can be a free function in an unnamed namespace that takes the HttpClient, and the header stays as it is.

Take GET "/" answered by 302 with location "/login" and an empty body. Under the present lines page_.Html() is "" after Open. Under the new ones a second GET goes to "/login", and if that answers 200, its body becomes the page. Likewise, if a post answers 303 to "/" and "/" answers 303 to "/main", Event keeps the empty body of the second redirect today, and will keep the body of "/main" instead. When the first GET answers 200 or 500, exactly one request is sent and its body is kept, as now.

The statuses to follow are 301, 302, 303, 307 and 308, because each of them sends a GET on to another GET. A redirect with no location leads nowhere, so its own body stays the page, which is also today's result for the GET. A server that redirects in a circle must not hang a test, so after 10 followed redirects one more raises std::runtime_error naming the first target. The exception leaves before the assignment to page_, so the previous page is kept. The location goes to Get unchanged, as Event already does; the server probably sends plain paths, but that is worth checking. Get probably also stores a session cookie from each answer, so one set along the way would go out with the next request.

A test should pin down that Open ends on the final page after two redirects, that Event does so too while its return value still has Status 303, that a redirect without a location keeps its own body, and that a circular redirect throws and leaves Page() as it was. A chain of exactly 10 redirects should still succeed.

@@ -420,11 +420,39 @@
     return Send("POST", target, body, "application/x-www-form-urlencoded");
 }
 
+namespace {
+
+// How many redirects one page may take before the chain is held to be endless.
+constexpr int kMaxRedirects = 10;
+
+// The statuses that send a GET on to the target in the Location header.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Fetches target and follows redirects until an answer is a page. Get itself follows none, so a
+// test can still look at a single redirect.
+HtmlPage FetchPage(HttpClient& client, const std::string& target) {
+    std::string at = target;
+    for (int followed = 0;; ++followed) {
+        const THttpResponse r = client.Get(at);
+        // A redirect that names no target leads nowhere, so its own body is the page.
+        const std::string next = IsRedirect(r.Status) ? r.Header("location") : std::string();
+        if (next.empty())
+            return HtmlPage(r.Body);
+        if (followed == kMaxRedirects)
+            throw std::runtime_error("more than " + std::to_string(kMaxRedirects) +
+                                     " redirects from " + target);
+        at = next;
+    }
+}
+
+}  // namespace
+
 // The reference is to the stored page, so a later Open, or an Event that follows a redirect,
 // changes what the caller sees through it.
 const HtmlPage& HttpClient::Open() {
-    THttpResponse r = Get("/");
-    page_ = HtmlPage(r.Body);
+    page_ = FetchPage(*this, "/");
     return page_;
 }
 
@@ -454,7 +482,7 @@
     // With any other status the stored page stays, and the next event draws its token and values
     // from it again.
     if (r.Status == 303) {
-        page_ = HtmlPage(Get(r.Header("location")).Body);
+        page_ = FetchPage(*this, r.Header("location"));
     }
     // This is the answer to the post, even when a redirect was followed; the new page is read
     // through Page().
